When a match call with a match info asks for several sensitivities, the info can mix runs of the token pipeline. If a resource fails at a later sensitivity, the token's records for the stages not reached still show the previous sensitivity's values. The token's all-noise flag also stays 1 once any sensitivity has raised it. Make a token's pipeline records start afresh for each sensitivity, so that after a failure they show only what that run completed, with the failing noise vocabulary's record empty, and so that the flag describes the latest run. Match codes and the recorded uppercased value must not change.

The match info is meant to explain what the pipeline did to a token, and match_token_pipeline writes into it once per sensitivity. The single-code road calls it with slot 0 for each sensitivity, so each run overwrites the records of the one before. Overwriting only works where the new run actually writes. Whatever it does not write keeps the earlier sensitivity's content, and nothing in the info tells the two apart.

The present code already knows this problem for one case. noise_reset clears matched, all_noise and filtered of a noise entry, and its comment says that the record starts afresh at each sensitivity. But it is called only when the noise step reaches that entry, either at the top of noise_words_remove or in the branch for an entry that is unbound or out of range. A run that fails earlier never gets there. It also leaves value alone, because both paths normally assign value afterwards.

The token-level all_noise flag has the same weakness even when nothing fails. The block that restores the normalized value sets sig->all_noise to 1, and has no counterpart that sets it to 0. The next statement assigns sig->noise_filtered on every run that gets that far, so the flag and the text beside it can come from different sensitivities. The info's own description of the token-level texts is that they hold what the last pipeline run left, and the flag should follow the same rule.

Take a token "THE", a noise vocabulary that holds THE with the range 0 to 60, and the sensitivities 50 and then 95. At 50 the only word is dropped, the normalized "THE" is put back, and sig->all_noise becomes 1. At 95 the entry is out of range, so its own all_noise is 0 and noise_filtered is "THE" simply because nothing was removed. Today the token's flag still reads 1 after that run, although no word was looked up. With the records cleared first, it reads 0, which agrees with the entry's flag.

The failure case is more misleading. Take "JOHN THE SMITH", a noise vocabulary holding THE over the full range, and a normalization library that takes part only from 80 up and whose match gives up at its limits on this value. At 50 the noise entry records THE as filtered and "JOHN SMITH" as its value. At 95 normalization returns a negative code before the noise step runs. Today the noise entry still shows THE and "JOHN SMITH", as if the failing run had got past normalization. Afterwards the entry has matched 0, an empty value and no filtered words, so the info shows that the run stopped before noise removal.

I clear everything in one place, before the first stage, instead of adding a reset to each stage. A reset inside a stage has exactly the fault noise_reset has now: it does not happen when an earlier stage fails. Clearing after a failure would be the other option, but then the cleanup would need to know which stage and which entry had been reached. One call in match_token_pipeline needs no such knowledge, and it lets the per-stage noise resets go away.

The reset has to respect the shape of the info. Entries are kept per rule slot, and the multicode road passes a different slot for each rule, so only the records at the given slot may be cleared; the other rules' results must survive. entry_at already checks both the entry index and the slot, so I go through it. The token-level texts and the flag have no slot and describe the latest run, so they are cleared on every call. The same goes for phonetics_skipped, but only at this slot and only when the slot exists.

The uppercased value must stay out of the reset. It lives in the same token_slot as phonetics_skipped, but match_token_uppercase records it before the pipeline runs, and the single-code road does that separately from its pipeline calls. Clearing the whole token_slot would erase a text that the pipeline never writes again. The token's name, its original value, and its words and morphological analysis are not pipeline output either, so I leave them alone too.

noise_words_remove needs one more change. Its loop adds a word to filtered and sets matched to 1 as it goes, and a failing vocabulary lookup breaks out of the loop. Today that leaves a half-made record: some filtered words and matched 1, but no value from this run. I clear the entry again on that path, so a failed vocabulary leaves an empty record. The failure of chop_run happens before anything is recorded, so the reset at the start already covers it.

In the branch for unbound or out-of-range noise entries, noise_reset followed by assigning value becomes a plain note call with matched 0, which assigns the same value. The condition for all_noise stays: an entry that receives an empty value after a non-empty normalized form still reports 1. An entry that takes part and succeeds still gets its value and flag at the end of noise_words_remove, so its record after a successful run is what it is today.

I place the reset before the check for a missing match part, so that this refusal also leaves no records from an earlier run. Clearing strings and vectors does not throw, so it can sit outside the try block. Without an info, sig_at gives a null pointer and the reset returns at once, so a run without an info does no extra work. The value buffer is not touched, which is why the codes cannot change. One limit remains: tokens whose turn has not come at the failing sensitivity keep their earlier records, because each call only knows its own token.

Tests should pin down both examples: the flag is 0 after sensitivities 50 and 95 with the noise range 0 to 60, and it is 1 when the order is reversed, because 50 is then the last run. For the failure, a test should check that the stages after the failing one are empty, that the uppercased value is still there, and that the returned code is the resource's own. A multicode case with two rule slots should confirm that a run at the second slot leaves the entries at the first slot intact.

@@ -1,7 +1,10 @@
 // The token pipeline of the match engine: what one token's value goes
 // through at one sensitivity before it is placed in the code.
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/krcaseloc.h"
 #include "core/krenc.h"
@@ -57,18 +60,39 @@
   return 0;
 }
 
-// A noise entry's record starts afresh at each sensitivity.
-void noise_reset(entry_slot* e) {
+// An entry's record with nothing in it.
+void entry_reset(entry_slot* e) {
   if (e == nullptr) return;
   e->matched = 0;
+  e->value.clear();
   e->all_noise = 0;
   e->filtered.clear();
 }
 
+// What the pipeline records of a token starts afresh at each sensitivity:
+// when a resource fails, the stages and entries not reached are empty
+// instead of showing the run before. Only rule slot `slot` of the entries is
+// cleared, the other slots being other rules' runs; the token-level values
+// have no slot and always tell of the latest run. The uppercased value
+// stays: it is recorded before the pipeline, which never writes it.
+void records_reset(sig_token* sig, uint32_t slot) {
+  if (sig == nullptr) return;
+  for (std::vector<match_info::entry>* list :
+       {&sig->normalization, &sig->noise, &sig->schemes, &sig->transformation, &sig->phonetics}) {
+    for (size_t j = 0; j < list->size(); ++j) entry_reset(entry_at(list, j, slot));
+  }
+  for (std::string* text :
+       {&sig->normalized, &sig->noise_filtered, &sig->standardized, &sig->transformed, &sig->phonetic}) {
+    text->clear();
+  }
+  sig->all_noise = 0;
+  if (slot < sig->slots.size()) sig->slots[slot].phonetics_skipped = 0;
+}
+
 // Step group F: the words of the value found in the vocabulary are dropped;
-// the rest are joined with single spaces.
+// the rest are joined with single spaces. The entry's record comes empty
+// (records_reset), and a failure leaves it empty.
 int32_t noise_words_remove(context* ctx, char* value, const vocab_rec* vocab, entry_slot* e) {
-  noise_reset(e);
   word_list words{};
   int32_t rc = chop_run(ctx, kWhitespaceChopper, value, &words);
   if (rc < 0) {
@@ -103,7 +127,11 @@
     at += static_cast<uint32_t>(len);
   }
   wordlist_free(&words);
-  if (rc < 0) return rc;
+  if (rc < 0) {
+    // The words dropped so far belong to a value that was never made.
+    entry_reset(e);
+    return rc;
+  }
   kept[at] = '\0';
   if (cut) strio_note_inside_cut(ctx, "a token's value without its noise words", at, 0);
   copy_text(value, kept);
@@ -137,11 +165,8 @@
     const match_ranged_ref& r = tp->noise[j];
     entry_slot* e = entry_at(sig != nullptr ? &sig->noise : nullptr, j, slot);
     if (!r.ref.held() || !in_range(r.low, r.high, sens)) {
-      noise_reset(e);
-      if (e != nullptr) {
-        e->value.assign(value);
-        if (value[0] == '\0' && normalized[0] != '\0') e->all_noise = 1;
-      }
+      note(e, 0, value);
+      if (e != nullptr && value[0] == '\0' && normalized[0] != '\0') e->all_noise = 1;
       continue;
     }
     vocab_rec* vocab = nullptr;
@@ -152,6 +177,8 @@
   }
   if (value[0] == '\0' && normalized[0] != '\0') {
     copy_text(value, normalized);
+    // Cleared before the run (records_reset): the flag tells of this
+    // sensitivity, as the noise-filtered value does.
     if (sig != nullptr) sig->all_noise = 1;
   }
   if (sig != nullptr) sig->noise_filtered.assign(value);
@@ -258,9 +285,13 @@
   if (rec == nullptr || token >= rec->tokens.count()) return TQ_ERR_ARGUMENT;
   const dtok_rec* tok = rec->tokens.items[token].get();
   const match_token_kind_rec* tp = match_token_part(tok);
+  // Before anything can fail, so that no failure leaves the records of an
+  // earlier sensitivity behind.
+  sig_token* sig = sig_at(info, token);
+  records_reset(sig, slot);
   if (tp == nullptr) return TQ_ERR_DEFN_INVALID;
   try {
-    return pipeline(ctx, tok, tp, sensitivity, value, sig_at(info, token), slot);
+    return pipeline(ctx, tok, tp, sensitivity, value, sig, slot);
   } catch (const std::bad_alloc&) {
     return TQ_ERR_NO_MEMORY;
   }
